Saving a light-switch table stores the shown option's position for link speed, link width and Active State Power Management support. If a table lists those options in a different order or leaves some out, the configuration gets a setting other than the one chosen, and loading and saving unchanged can alter it. Make saving store the setting whose value the chosen option carries, so that it reads back as the same value. An item with any option whose value matches none of the first eight settings should keep saving the position, as today.

The mirror between the table and MPParameter has two directions, and for three of its items they do not follow the same rule. GetPcieItemText turns a stored index into a value: PCIeSpeedIndex is shown plus one, PCIeLaneIndex is shown as a power of two, and ASPMSupport is shown as it is. SetPcieItemFromList ignores values for these three fields and stores option, the position of the shown option in the row.

The two rules agree only when the options stand in index order with none left out. The comment in the link speed case says so itself: index 2 is shown as "3h", so the option with value 3h must stand third. Nothing in these cases checks that order, so a table that breaks it is accepted and a wrong index goes into the configuration.

Take a link speed item with the two options "1h/Gen1" and "3h/Gen3", and a configuration whose PCIeSpeedIndex is 2. Reading shows "3h", which is the option at position 1. Saving then stores 1, and the next read gives "2h", a value that this table does not offer at all. With the new rule the value 3h leads back to index 2, so the field keeps its value.

A reordered table fails in the same way. For a link width item listed as "10h/x16", "8h/x8", "4h/x4", choosing the first option stores 0 today, and index 0 is shown as "1h". The operator picks sixteen lanes and the configuration says one. Under the new rule 10h is the value of index 4, so 4 is stored and "10h" is shown again.

This matters beyond an explicit choice. The page shows the mirror text in place of the file's value when ShowMostUsedCID is set, and on saving it passes every item to SetPcieItemFromList. With a shortened option list, a load followed by a save is therefore enough to change the link speed, although nobody touched that row.

The cure is to give both directions one definition of how an index and its value correspond. I move the index-to-value rule out of GetPcieItemText into ValueOfMirrorIndex and let GetPcieItemText call it. Saving then searches for the index whose value equals the option's value. I prefer this to a second, inverse set of formulas, such as subtracting one or taking a logarithm, because two sets of formulas could drift apart again, whereas a search through the same function cannot.

The search needs an upper end. The link width rule already accepts indexes 0 to 7 only, so I use that count, eight, for all three items as kMirrorIndexes. That covers widths up to 80h, link speeds 1h to 8h and support values 0h to 7h. Reading is not narrowed by this: a link speed or support index outside the range is still shown by the same arithmetic as before, and a link width index outside it still gives "0h".

Some tables carry values that are not on the mirror's scale. A link speed item might list "0/Gen1", "1/Gen2", "2/Gen3", or its options might have no slash and therefore no value part. For those, the position is the only sensible reading, and it is what gets stored today. Refusing to store anything would break tables that save correctly now, so the position has to remain as a fallback.

I decide on the fallback for the item as a whole, not for the chosen option alone. In the list "0/Gen1", "1/Gen2", "2/Gen3", the value 0 stands for no link speed index, but 1 and 2 do. Deciding per option would store position 0 for the first option and also index 0 for the second, so two different choices would collapse into one. If a single option has no index, the whole item goes by position, and this list stores 0, 1 and 2 exactly as it does now.

The price of that rule is that a reordered table with one foreign entry, for example a "0h/Auto" in a link speed list, still goes by position. I accept this, because such a list gives no certain sign of which scale its author meant, and keeping today's result is the least surprising answer. A table whose options are in index order gets the same index from either rule, so ordinary tables do not notice the change.

Numbers need some care. ReadLightSwitchNumber returns up to 64 bits, or an empty result for text that is no number. I compare the full 64-bit value with the value of each index and do not cut it to 32 bits first, so an oversized number cannot pass for a small one. The value part is read as hexadecimal, which matches the "%xh" text that reading produces. Two options with the same value both lead to the same index, which is right, since they are shown alike when read back.

The four other mirror items stay as they are. EnOutputUART, EnThermalThrottle, ASPM_L1_1 and ASPM_L1_2 already take the option's value, so they have no dependence on order. ValueOfMirrorIndex still names them in its switch, in keeping with the other switches over Mirror, which lets the compiler point at this function if another mirror is added later. No signature changes, so the page's calls compile as before.

The comment that explains the reliance on option order becomes false for these items, so it has to be replaced by one that states the new rule and its fallback. The description of SetPcieItemFromList in the header also speaks of the option's position for these three items. It remains right for tables in index order and for the fallback, but its wording should follow in a separate change, because it no longer covers a reordered list.

Tests should pin the round trip first: set the field, take the text from GetPcieItemText, show the option with that value, call SetPcieItemFromList and expect the field unchanged, for a shortened link speed list and a reversed link width list. For ASPMSupport, the options "0h/Disabled" and "2h/L1" with the second one shown should store 2, where the position would be 1. The zero-based link speed list should still store positions, as should a list without slashes, and a complete list in index order should store the same numbers as today.

@@ -4,6 +4,9 @@
 #include "config/LightSwitchTable.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/LightSwitchItem.h"
@@ -66,6 +69,62 @@
   return Mirror::None;
 }
 
+// The number of indexes, from 0 on, that an option's value is compared with when a table is saved.
+// It is the number of link widths, 1h to 80h, and serves the two other index fields as well.
+constexpr int kMirrorIndexes = 8;
+
+// The value that stands for a stored index in the table, for the three mirrors whose field is an
+// index: link speed, link width and power-management support. Reading shows this value and saving
+// finds the index by it, so the two directions cannot disagree.
+uint32_t ValueOfMirrorIndex(Mirror mirror, int32_t index) {
+  switch (mirror) {
+    case Mirror::LinkSpeed:
+      // The stored index counts from 0 and the item's value from 1: index 2 gives "3h".
+      return static_cast<uint32_t>(index + 1);
+    case Mirror::LinkWidth:
+      // The index is the power of two of the width: 0 gives "1h" and 4 gives "10h". The range test
+      // keeps the shift count valid; an index outside 0 to 7 gives "0h".
+      return index >= 0 && index < kMirrorIndexes ? 1u << index : 0;
+    case Mirror::AspmSupport:
+      // The index is the value itself: 2 gives "2h".
+      return static_cast<uint32_t>(index);
+    case Mirror::None:
+    case Mirror::OutputUart:
+    case Mirror::ThermalThrottle:
+    case Mirror::AspmL11:
+    case Mirror::AspmL12:
+      break;  // these have no index; their fields hold the value
+  }
+  return 0;
+}
+
+// The index whose value the option's value part is, read as hexadecimal like the shown "%xh" text.
+// Empty when the option has no value part, when that part is no number, or when no index has it.
+std::optional<int> MirrorIndexOfOption(Mirror mirror, std::string_view option) {
+  const std::optional<uint64_t> value = ReadLightSwitchNumber(TextBeforeSlash(option), true);
+  if (!value) return std::nullopt;
+  for (int index = 0; index < kMirrorIndexes; ++index) {
+    if (ValueOfMirrorIndex(mirror, index) == *value) return index;
+  }
+  return std::nullopt;
+}
+
+// The index to store for the option an item shows. When every option of the item has a value that
+// stands for an index, the shown option's value decides, so the options may stand in any order and
+// some may be left out. Otherwise the values are on another scale (a link speed list "0/..,1/..")
+// or missing, and the position is the index. The choice is made for the item as a whole: mixing
+// the two rules could give two options of one item the same index.
+int MirrorIndexToStore(Mirror mirror, const __LIGHT_SWITCH_ITEM& item, int shownOption) {
+  int stored = shownOption;
+  const int total = item.OptionTotal();
+  for (int option = 0; option < total; ++option) {
+    const std::optional<int> index = MirrorIndexOfOption(mirror, item.Option(option));
+    if (!index) return shownOption;
+    if (option == shownOption) stored = *index;
+  }
+  return stored;
+}
+
 }  // namespace
 
 std::string LightSwitchTablePath(std::string_view configName) {
@@ -94,13 +153,10 @@
     case Mirror::None:
       return false;
     case Mirror::LinkSpeed:
-      // The stored index counts from 0 and the item's value from 1: index 2 gives "3h".
-      value = static_cast<uint32_t>(p.PCIeSpeedIndex + 1);
+      value = ValueOfMirrorIndex(Mirror::LinkSpeed, p.PCIeSpeedIndex);
       break;
     case Mirror::LinkWidth:
-      // The index is the power of two of the width: 0 gives "1h" and 4 gives "10h". The range test
-      // keeps the shift count valid; an index outside 0 to 7 gives "0h".
-      value = p.PCIeLaneIndex >= 0 && p.PCIeLaneIndex < 8 ? 1u << p.PCIeLaneIndex : 0;
+      value = ValueOfMirrorIndex(Mirror::LinkWidth, p.PCIeLaneIndex);
       break;
     case Mirror::OutputUart:
       value = p.EnOutputUART;
@@ -109,7 +165,7 @@
       value = p.EnThermalThrottle;
       break;
     case Mirror::AspmSupport:
-      value = static_cast<uint32_t>(p.ASPMSupport);
+      value = ValueOfMirrorIndex(Mirror::AspmSupport, p.ASPMSupport);
       break;
     case Mirror::AspmL11:
       value = p.ASPM_L1_1;
@@ -138,13 +194,13 @@
     case Mirror::None:
       break;
     case Mirror::LinkSpeed:
-      // Storing the position agrees with GetPcieItemText only while the table lists its options in
-      // index order: index 2 is shown as "3h", so the option with value 3h must stand third. The
-      // link width and power-management items rely on their option order in the same way.
-      p.PCIeSpeedIndex = option;
+      // The index that GetPcieItemText shows as the option's value: 3h stores 2 wherever the option
+      // stands in the list. The link width and power-management items are stored in the same way.
+      // An item whose values do not all stand for an index stores the option's position.
+      p.PCIeSpeedIndex = MirrorIndexToStore(mirror, item, option);
       break;
     case Mirror::LinkWidth:
-      p.PCIeLaneIndex = option;
+      p.PCIeLaneIndex = MirrorIndexToStore(mirror, item, option);
       break;
     case Mirror::OutputUart:
       p.EnOutputUART = value;
@@ -153,7 +209,7 @@
       p.EnThermalThrottle = value;
       break;
     case Mirror::AspmSupport:
-      p.ASPMSupport = option;
+      p.ASPMSupport = MirrorIndexToStore(mirror, item, option);
       break;
     case Mirror::AspmL11:
       p.ASPM_L1_1 = value;
